Some refusals of ptk-receive's command line blame the wrong thing. When --help or --version is given a value, as in --help=all, the refusal calls it an unknown option, although the program knows it. When a short option starts with a character outside ASCII, as in "-é", the refusal can name the argument before it, such as the board directory, or only part of the character. The refusal should say that --help and --version take no value, and should quote a non-ASCII option as typed. Whoever sets up the mail server has only this line to find the mistake.

Both faults sit where read_options turns a failure of getopt_long into words. A return of ':' means that a value is missing, and everything else that the switch does not recognise falls to default, which always says "unknown option" followed by what option_name returns. That wording is wrong for one class of input, and the name is wrong for another.

The first class is a value given to an option that takes none. In kLongOptions, help and version are declared no_argument. For --help=all, getopt_long returns '?' and puts the option's own val, kHelp, in optopt. option_name finds kHelp in the table and returns "--help", so the reason passed to refuse is "unknown option --help". The option is plainly known, and the real mistake, the "=all", is not mentioned. The same happens with --version=2.

The second class depends on where optind stands. option_name falls back to argv[optind - 1] when the code is neither in the table nor between 1 and 255. That is right for an unknown long option, because getopt_long has already stepped past it and has left optopt at 0. It is not always right for a short option, because glibc advances optind only after the last character of the argument has been read.

A non-ASCII character in UTF-8 takes at least two bytes, and getopt_long works byte by byte. Where char is signed, the first byte arrives in optopt as a negative number, so option_name uses the fallback while optind still points at the argument being scanned. The fallback therefore returns the argument before it. Where char is unsigned, the same byte is a code from 128 to 255, and option_name prints a dash with half a character.

Take the arguments --board /bbs -é ann. After --board, optind is 3. The first byte of "é" is 0xC3, so optopt is -61 with a signed char, and optind stays at 3 because another byte follows. The present lines look at argv[2] and give "unknown option /bbs", which sends the reader to a perfectly good directory. With the new lines the reason is "unknown option -é". For --help=all it becomes "--help takes no value".

For the first fault I need to tell a known long option from an unknown one when '?' comes back. The table already holds that answer, so I move the loop from option_name into find_long_option and use it for both the spelling and the decision. Testing optopt against kHelp and kVersion in the switch would also work today, but it would be a second list of the options without a value, and a later no_argument entry could easily be forgotten there. Any table entry that comes back as '?' has been given a value it does not take, so the lookup is enough.

For the second fault I need the argument that was being scanned. Remembering optind before each call is tempting, but getopt_long skips over recipients on its way to the next option, so the earlier index may point at a recipient. Looking at the state after the call is more reliable. The only short option in ":f:" is 'f', and it takes the rest of its argument as its value. A refused short option is therefore always the first character after the dash. If argv[optind - 1] is exactly a dash and that byte, the scan has finished with it, and otherwise the argument is argv[optind].

This test has one harmless ambiguity. If the preceding argument is itself exactly a dash and the same single byte, used as some option's value, refused_argument returns that one. The text then still shows a dash and the refused byte, so I do not think it deserves more state. The argv[optind] access is safe in the unfinished case, because glibc has not yet moved past the argument and optind is still below argc. The comparison casts the code to char, so it holds whether optopt carries the byte as negative or positive.

The range for printing a single character has to shrink from below 256 to below 128. An ASCII code is a whole character, so "-x" and "-xy" both still give "unknown option -x". Anything above ASCII may be one byte of several, and quoting the argument as typed is the only form that is surely readable. A single-byte encoding also works: "-" followed by the lone byte 0xE9 is finished with at once and is found at argv[optind - 1].

Since both kinds of return now need a choice of words, I gather them in refuse_option, and the switch hands it the code from default. The chain of conditionals that picks SENDER, X=DIR, BYTES or DIR moves into value_name with the same four results. A missing value thus reads as before, for example "-f takes SENDER" or "--board takes DIR". I keep the leading ':' in the option string, because refuse_option still relies on it to separate a missing value from the other refusals. The comment there needs to mention the new third case.

For the caller, the action in the result stays refuse in all these cases, and only the explanation differs. ptk_receive.cpp calls read_options with argc and argv and keeps the returned Options, and that call needs no change. I should still check that no existing test expects "unknown option --help" for a --help that carries a value, though that is improbable.

Tests should pin down --help=all, --version=2 and also --help= with nothing after the sign, each refused with "takes no value", while plain --help still gives the help action. For the naming, they should cover "-é" as the first argument, after --board /bbs, and after a recipient, and expect "-é" each time. An unknown long option such as --colour, "-xy", and each option with its value missing should keep their present wording, so that the move into refuse_option is covered as well.

@@ -14,7 +14,8 @@
 // Turns the argument vector into one Options value whose action tells the caller to deliver, show
 // help or the version, or refuse. read_options walks the options with getopt_long and returns at
 // once on help, version or a refusal; only then does it split what remains into recipients. refuse
-// builds the message, with option_name supplying the spelling of the option at fault. Drive
+// builds the message; refuse_option words it for whatever getopt_long itself stops at, with
+// option_name supplying the spelling of the option at fault. Drive
 // mappings are not in the result: they go to dos::map_drive as they are read, so they stay made
 // even when a later argument is refused.
 const char kUsageText[] =
@@ -42,7 +43,8 @@
 // the switch and option_name can tell the two kinds apart.
 enum LongOnly : int { kBoard = 256, kDrive, kMaxText, kHelp, kVersion };
 
-// The all-null entry ends the table for getopt_long; option_name passes over it by its null name.
+// The all-null entry ends the table for getopt_long; find_long_option passes over it by its null
+// name.
 const option kLongOptions[] = {
     {"board", required_argument, nullptr, kBoard},     {"drive", required_argument, nullptr, kDrive},
     {"max-text", required_argument, nullptr, kMaxText}, {"help", no_argument, nullptr, kHelp},
@@ -57,14 +59,57 @@
   return o;
 }
 
+// The long option that `code` stands for, or null when it stands for none.
+const option* find_long_option(int code) {
+  for (const option& l : kLongOptions)
+    if (l.name != nullptr && l.val == code) return &l;
+  return nullptr;
+}
+
+// The argument, as typed, that holds the unknown option getopt_long has just refused; `code` is
+// what it left in optopt.
+const char* refused_argument(int code, char* const* argv) {
+  const char* const before = argv[optind - 1];
+  // An unknown long option leaves optopt 0 and is always stepped past.
+  if (code == 0) return before;
+  // An argument of short options is stepped past only with its last byte. As -f takes the rest of
+  // its argument, the refused byte is the first after the '-': "-x" is behind optind by now, while
+  // "-xy" is still at it.
+  const bool passed = before[0] == '-' && before[1] == static_cast<char>(code) && before[2] == '\0';
+  return passed ? before : argv[optind];
+}
+
 // What an option that getopt_long refused is called on the command line.
-std::string option_name(int code, const char* arg) {
-  for (const option& l : kLongOptions)
-    if (l.name != nullptr && l.val == code) return std::string("--") + l.name;
-  if (code > 0 && code < 256) return std::string("-") + static_cast<char>(code);
-  // An unknown long option leaves optopt 0, which matches neither case above, so the argument is
-  // quoted as typed.
-  return arg;
+std::string option_name(int code, char* const* argv) {
+  if (const option* known = find_long_option(code)) return std::string("--") + known->name;
+  // Only an ASCII code is sure to be a whole character. Any other byte may be a part of one (and is
+  // negative where char is signed), so the argument is quoted as typed.
+  if (code > 0 && code < 128) return std::string("-") + static_cast<char>(code);
+  return refused_argument(code, argv);
+}
+
+// What the usage text calls the value of an option that takes one.
+const char* value_name(int code) {
+  switch (code) {
+    case 'f':
+      return "SENDER";
+    case kDrive:
+      return "X=DIR";
+    case kMaxText:
+      return "BYTES";
+    default:
+      return "DIR";
+  }
+}
+
+// The refusal of what getopt_long has just stopped at, where `result` is what it returned: ':' for
+// a missing value, '?' for anything else.
+Options refuse_option(int result, char* const* argv) {
+  const std::string name = option_name(optopt, argv);
+  if (result == ':') return refuse(name + " takes " + value_name(optopt));
+  // An option of the table comes back as '?' only with a value it does not take: --help=all.
+  if (find_long_option(optopt) != nullptr) return refuse(name + " takes no value");
+  return refuse("unknown option " + name);
 }
 
 // The blank-separated addresses of one argument.
@@ -90,7 +135,7 @@
   optind = 0;  // a full start, as glibc reads it
   opterr = 0;  // the refusals are ours
   // The leading ':' makes a missing argument come back as ':' instead of '?', which keeps it apart
-  // from an unknown option.
+  // from an unknown option and from a value given to an option that takes none.
   for (int code; (code = getopt_long(argc, argv, ":f:", kLongOptions, nullptr)) != -1;) {
     // optarg is null for an option without an argument, and a string_view must not be built from
     // null.
@@ -128,13 +173,8 @@
       case 'f':
         o.sender = std::string(value);
         break;
-      case ':':
-        return refuse(option_name(optopt, argv[optind - 1]) + (optopt == 'f'         ? " takes SENDER"
-                                                               : optopt == kDrive    ? " takes X=DIR"
-                                                               : optopt == kMaxText  ? " takes BYTES"
-                                                                                     : " takes DIR"));
-      default:
-        return refuse("unknown option " + option_name(optopt, argv[optind - 1]));
+      default:  // ':' or '?'
+        return refuse_option(code, argv);
     }
   }
   for (int i = optind; i < argc; ++i) add_recipients(argv[i], o.recipients);
